A button, a scheduled call or an animation event in a level scene cannot get the player out of trouble today. Goal's level restart is out of reach by name, and so is HelperMode's return to the last floor, so scene content needs C++ for both.

Make `HardRestartGame` and `StartOver` on `Goal`, and `ReturnToFloor` on `HelperMode`, callable by name. The two `Goal` operations take the seconds to wait, and start without a wait when no argument is given. They do nothing while the goal is inactive or disabled. `ReturnToFloor` must leave a ball alone once its run is won or lost.

The registration of `Goal` offers `SetWinParticle`, `CompleteLevel` and `ShowVideoOrDisplayAd` as operations, and the comment above it says outright that the level-change routines are not callable by name. `HelperMode` offers only `Refresh`. A scene button that should restart the level or put the ball back on its floor therefore has no operation to name, although both behaviours already exist as public members.

The gap is not simply a forgotten `.method` call. `ComponentBuilder::method` accepts member functions that return void and take either nothing or one simple argument. `HardRestartGame` and `StartOver` take a float but return a `gr::Routine`, and `ReturnToFloor` returns a bool, so none of the three binds. A routine also does nothing until a component hosts it through `startRoutine`, so dropping the return value would not be enough for the two `Goal` members.

The tidiest place for this might be a new overload in the builder itself, but that is a shared header, and only three operations need it. `ComponentType` has a public `methods` list and a `method` lookup, and `ComponentRegistry::add` is what `registerComponent` itself uses to reach an existing type. A small local helper, `addNamedCall`, can therefore append a `MethodInfo` directly. It has to look the name up first, because `registerLevelComponents` is promised to be idempotent and the app and several tests call it. The builder skips known names in the same way.

For the routines I write a second helper, `startsRoutine`, which turns a `gr::Routine (T::*)(float)` into a call that starts the routine on the component it was called on. That makes the goal the host, so the routine ends with the goal. `StartNextLevel` stays out, because it takes a wait and a scene number, while a call by name carries one argument at most. The comment on `Goal` has to say this now, since its present sentence becomes false.

The argument needs a decision. `Component::invoke` takes a method name and a delay but no argument for the method, so a scheduled restart probably arrives with `std::monostate`. I do not want to depend on how `argAsFloat` treats that state, so the helper tests for it and uses 0. Any other argument goes through `argAsFloat`, as it does for the float operations that the builder binds.

Take a button that calls `HardRestartGame` with 1.5. Under the present lines no such operation is registered on `Goal`, so the lookup finds nothing and no restart begins. With the new lines the routine starts on the goal with `timeToWait` equal to 1.5. The same call without an argument passes 0, so it asks for no wait. Calls that already work, such as `CompleteLevel`, keep their registration as it is.

A disabled goal is a real trap. The first step of a routine runs inside `startRoutine`, up to the first wait, and a routine ends when its host is disabled. If `HardRestartGame` marks `betweenLevel` in that first step, which is probable, a start on a disabled goal could leave the mark set with nothing left to clear it, and that mark also blocks the pause menu. The helper therefore returns early unless `isActiveAndEnabled()` is true. Pressing the button twice needs no handling here, because the goal's own contract says that a second level change started during the first does nothing.

`ReturnToFloor` gets its own small function rather than a generic wrapper that discards the bool. In C++ the caller can judge whether a fall is worth catching, but a button can be pressed at any moment, including during the win or death sequence. `HelperMode` sits on the ball, so the function asks the `Ball` beside it and returns if `win` is true or `isAlive` is false. With `win` true, a press leaves the ball where it is; with a live ball and no win, `ReturnToFloor` runs. Its result is ignored, because a button has no fallback to choose. With the helper setting off, its contract says that nothing touches the game, so the press should have no effect then either.

The explanatory comment at the top of the registration code also needs care. It says that each helper covers a component, which would no longer hold with two general helpers beside it, and it describes every binding as going through a member pointer. I narrow both statements, because that comment is where someone adding a component learns the conventions.

A test should register twice and check that `Goal` has a single `HardRestartGame` entry. It should also check that a call with a number and a call without one both begin a level change, and that a disabled goal keeps `betweenLevel` false. For the helper, it should let the ball stand on a floor, move it away, and check that `ReturnToFloor` by name brings it back during a live run but not after `win` is set.

@@ -1,6 +1,12 @@
 // level_components.cpp -- every component of the level-play folder, with its scene
 // fields and the operations called by name (scheduling, buttons, animation events).
 #include "level/level_components.h"
+
+#include <functional>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <variant>
 
 #include "level/ball.h"
 #include "level/ball_user_control.h"
@@ -18,8 +24,32 @@
 namespace game {
 namespace {
 
-// Ties the names used in scene files and in calls by name to C++ members, through member pointers.
-// Each helper covers one component or a few small ones, and registerLevelComponents runs them all
+using NamedCall = std::function<void(gr::Component&, const gr::MethodArg&)>;
+
+// Offers an operation that ComponentBuilder::method cannot bind because its C++ member returns
+// something. A name the type already has is kept, so registering again adds nothing.
+template <class T>
+void addNamedCall(const std::string& component, const std::string& name, NamedCall call) {
+  gr::ComponentType& type = gr::ComponentRegistry::global().add(component, typeid(T));
+  if (type.method(name)) return;
+  type.methods.push_back(gr::MethodInfo{.name = name, .call = std::move(call)});
+}
+
+// A call that starts a timed routine on the component it is made on. The argument is the routine's
+// wait in seconds; a call without one does not wait. A disabled host is left alone: the routine's
+// first step would run there, but nothing would carry it to its end.
+template <class T>
+NamedCall startsRoutine(gr::Routine (T::*routine)(float)) {
+  return [routine](gr::Component& c, const gr::MethodArg& arg) {
+    if (!c.isActiveAndEnabled()) return;
+    const float wait = std::holds_alternative<std::monostate>(arg) ? 0.0f : gr::argAsFloat(arg);
+    c.startRoutine((static_cast<T&>(c).*routine)(wait));
+  };
+}
+
+// Ties the names used in scene files and in calls by name to C++ members, through member pointers
+// wherever the builder can bind them.
+// Each register helper covers one component or a few small ones; registerLevelComponents runs them all
 // after the level kit's own registration. The quoted name is what content refers to: a C++ member
 // can be renamed freely while its string stays, but a changed string no longer matches the scenes
 // that use it.
@@ -55,8 +85,9 @@
 }
 
 // Scenes set the effect templates and the difficulty flags. The live copies, the peer handles and
-// betweenLevel are run-time state and are not offered as fields. The level-change routines are not
-// callable by name either; PlaneDetector, for one, starts HardRestartGame directly in C++.
+// betweenLevel are run-time state and are not offered as fields. HardRestartGame and StartOver can
+// be called by name with the seconds to wait. StartNextLevel also needs a scene number, and a call
+// by name carries one argument at most, so that routine is left to C++.
 void registerGoal() {
   gr::registerComponent<Goal>("Goal")
       .field("fireworks", &Goal::fireworks)
@@ -67,6 +98,10 @@
       .method("SetWinParticle", &Goal::SetWinParticle)
       .method("CompleteLevel", &Goal::CompleteLevel)
       .method("ShowVideoOrDisplayAd", &Goal::ShowVideoOrDisplayAd);
+  // The goal itself ignores a level change started while another one waits, so a button pressed
+  // twice needs no care here.
+  addNamedCall<Goal>("Goal", "HardRestartGame", startsRoutine(&Goal::HardRestartGame));
+  addNamedCall<Goal>("Goal", "StartOver", startsRoutine(&Goal::StartOver));
 }
 
 void registerGems() {
@@ -94,12 +129,22 @@
   gr::registerComponent<PlaneDetector>("PlaneDetector").field("isBottom", &PlaneDetector::isBottom);
 }
 
+// ReturnToFloor as a button calls it: at any moment, so a ball whose run is already won or lost
+// stays where it is. Whether the helper moved the ball matters only to callers in C++.
+void returnBallToFloor(gr::Component& c, const gr::MethodArg& /*arg*/) {
+  auto& helper = static_cast<HelperMode&>(c);
+  const Ball* ball = helper.getComponent<Ball>();
+  if (ball && (ball->win || !ball->isAlive)) return;
+  helper.ReturnToFloor();
+}
+
 // helped is left out of the fields because it records what happened in a run and is worked out by
 // Refresh, which can be called by name once the stored setting has changed.
 void registerHelperMode() {
   gr::registerComponent<HelperMode>("HelperMode")
       .field("guideArrow", &HelperMode::guideArrow)
       .method("Refresh", &HelperMode::Refresh);
+  addNamedCall<HelperMode>("HelperMode", "ReturnToFloor", returnBallToFloor);
 }
 
 }  // namespace
